The test that checks OK keeps the settings repeats one comparison loop for each field type, and spells the field list differently between them. State that comparison once, so the test reads as lists of settings, while every field compared today is still compared.

After the dialog closes with OK, the test compares config with the saved copy before in three loops, one for the std::string fields, one for the folder choices and one for the bool fields. The three bodies are the same EXPECT_EQ(config.*field, before.*field); only the field type and the list differ. Two loops also name their element type twice, once for the variable and once for an explicit std::initializer_list, whereas the folder loop uses auto with a bare braced list. A reader has to get through that syntax to see which settings are covered.

The two spellings have a cause. theJar32Exe and showDosbox are inherited from TJarSettings, so &TConfig::theJar32Exe has the type std::string TJarSettings::*, while &TConfig::theAddFolder is a std::string TConfig::*. A bare list that mixes them has no single element type. For the same reason, a helper that deduces its type from the list would not compile for the string and bool fields. I therefore write a function template, ExpectKept, whose caller states the field type. The inherited member pointers then convert implicitly to the TConfig form. Using auto in all three loops is not an option, and a macro would gain nothing over the template.

The coverage stays the same: five strings, four folder choices and seven bools. The separate checks that nrRecentEntries is 7 and jar32Priority is 2 stay as they are, because they compare with literal values. EXPECT_EQ is non-fatal, so one mismatch still lets the remaining fields be compared. The failure line now lies inside the helper, but the printed values still separate quoted strings, plain numbers and true or false.

For example, if before.showDosbox is true and config.showDosbox is false after OK, the bool loop records one failure today, and ExpectKept<bool> records the same mismatch. If both hold true, neither form reports anything. No new test case is needed, since this test itself pins the behaviour.

@@ -45,6 +45,13 @@
   QStringList items;
   for (int i = 0; i < group->count(); ++i) items << group->item(i)->text();
   return items;
+}
+
+// Checks that each listed field holds the same value in both configurations. The caller states T,
+// because a pointer to a field inherited from TJarSettings has another type than one to TConfig's own.
+template <typename T>
+void ExpectKept(const TConfig& after, const TConfig& before, std::initializer_list<T TConfig::*> fields) {
+  for (T TConfig::*field : fields) EXPECT_EQ(after.*field, before.*field);
 }
 
 class ConfigurationDialogTest : public ConfigFixture {
@@ -160,15 +167,13 @@
     EXPECT_EQ(Find<QLineEdit>(d, "Edit1")->text(), "7");
     Ok(d);
   }));
-  // Member pointers let a single loop compare all fields of one type against the saved copy.
-  for (std::string TConfig::*field : std::initializer_list<std::string TConfig::*>{&TConfig::theStartupFolder, &TConfig::theTemporaryFolder, &TConfig::theAddFolder,
-                     &TConfig::theExtractFolder, &TConfig::theJar32Exe})
-    EXPECT_EQ(config.*field, before.*field);
-  for (auto field : {&TConfig::startupFolder, &TConfig::temporaryFolder, &TConfig::addFolder, &TConfig::extractFolder})
-    EXPECT_EQ(config.*field, before.*field);
-  for (bool TConfig::*field : std::initializer_list<bool TConfig::*>{&TConfig::loadDefaultAtStart, &TConfig::showDosbox, &TConfig::largeButtons, &TConfig::internalJarCheck,
-                     &TConfig::flatButtons, &TConfig::associateToJ, &TConfig::checkAssociations})
-    EXPECT_EQ(config.*field, before.*field);
+  ExpectKept<std::string>(config, before, {&TConfig::theStartupFolder, &TConfig::theTemporaryFolder, &TConfig::theAddFolder,
+                                           &TConfig::theExtractFolder, &TConfig::theJar32Exe});
+  ExpectKept<int16_t>(config, before, {&TConfig::startupFolder, &TConfig::temporaryFolder, &TConfig::addFolder,
+                                       &TConfig::extractFolder});
+  ExpectKept<bool>(config, before, {&TConfig::loadDefaultAtStart, &TConfig::showDosbox, &TConfig::largeButtons,
+                                    &TConfig::internalJarCheck, &TConfig::flatButtons, &TConfig::associateToJ,
+                                    &TConfig::checkAssociations});
   EXPECT_EQ(config.nrRecentEntries, 7);
   EXPECT_EQ(config.jar32Priority, 2);
 }
